The FuzzyPattern tests hardly cover the worth that a caller can give to the beginning of a text. One test asks for the worth of a word start, and the shared scoring helper always uses the default. Please cover a start worth more than the default. It should raise texts that begin with a match, leave matches further on alone, and never make up for missing characters or an empty search. The start may be a multi-byte letter or an invalid byte. Also confirm the default worth, and that two patterns with different worths don't disturb each other.

The constructor of `FuzzyPattern` takes a second argument, `textStart`, which its header describes as what the first character of a text is worth. It defaults to `TextStart`, which is 8, while `WordStart` is 6. The helper `fuzzyScore` builds its pattern from the search alone, so whatever goes through it is scored with the default. The test about the beginning of a text builds one pattern by hand with `WordStart` and checks that it scores "open" like "an open", and lower than a default pattern does. Only a value below the default is tried there.

That leaves some plausible mistakes uncaught. An implementation could cap the value at the default, or add it to the total even when the match begins further on. It could also let a large value hide a missing character. The existing `WordStart` check does not rule these out, because a worth of 6 looks just like an ordinary word start.

The smallest useful step is to let `fuzzyScore` take the worth as a third parameter that defaults to `FuzzyPattern::TextStart`. Calls with two arguments keep their meaning, because that constant is also the constructor's default. There is a practical reason as well: a `FuzzyPattern{"open", 6}` written directly inside an `EXPECT_` macro is split at its comma, since braces do not protect commas from the preprocessor. A function call does, so the checks can stay on one line each.

The helper now always passes a worth explicitly, so it no longer exercises the constructor's own default. To keep that pinned, I compare `FuzzyPattern{"open"}.score("open")` with the helper called with `TextStart`. If someone changes the default argument without changing the constant, that comparison catches it.

For the large value I use a constant, `HighStart`, of 1000. I do not know the exact bonus for adjacent characters from the header, so I want a number that should outweigh any sum of ordinary bonuses in a short text. For the same reason I state relations between scores and no absolute numbers, except 0 and `NoMatch`, which the interface defines. An exact total would tie the tests to weights that a maintainer may want to tune.

Take "open" searched in "open". Today the helper can only score it with a start worth 8, and the hand-made pattern scores it with 6. With the new parameter the same call can ask for 1000, and the result must be greater than the default one. Searching "open" in "an open" is the counterpart: the first character is an "a", which the search does not contain, so a worth of 1000 and a worth of 8 must give equal scores.

Two further cases of that kind are worth having. Searching "pen" in "open" begins the match at the second character, so the start must not count even though the match lies right behind it. In "nopen" the first character is an "n", which "open" does contain, but only as its last character. Nothing can precede it there, so it must not bring in the worth of the start. A scorer that rewards any wanted character at the beginning would fail this.

The worth of the start can also decide which match is the best one. In "so save" the word "save" stands whole at the end, but its "s" can also be taken from the very beginning, with the other letters following later. With a start worth 1000 the scattered match must win, so the score rises above the default one. With the default, the score must be at least that of "x save", since the whole word is still available. This ties the option to the rule that a text has the score of its best match.

The limits matter as much. "rlx" in "Reload modules" and "aa" in "a" both begin with a character that stands at the start, yet they lack a character, so they must stay `NoMatch` with the high worth too. An empty search and a search of blanks must stay at 0, because no character is matched and so nothing can earn the worth of the start.

The first character need not be an ASCII letter. I check "\u00c4pfel" with the high worth, because its first letter takes two bytes in UTF-8 and has to be folded, and I check that the search gives the same score in either case. A text that begins with the byte 0xff must profit from the start just the same. A leading blank in the search is not looked for, so " open" has to score like "open" even when the start is worth a lot.

Finally, the worth belongs to one pattern. The existing reuse test works with a single pattern, so I add one with two patterns for "men st", one with the high worth and one with `WordStart`. They differ on "menu.start", agree on "the menu.start", and give their first scores again after scoring other texts in turn. The interface promises that scoring does not allocate, and I count allocations here as well, with both patterns built before the counter starts. The introductory comment of the tests gets a sentence about the choice, since it lists the rules that the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests FuzzyPattern scoring. Every non-blank character of the search must stand in the text in
  * its order, with case ignored beyond ASCII too. Matches at word starts and runs of adjacent
- * characters score higher, and a text gets the score of its best match. One pattern can score many
- * texts without allocating, and bytes that are not valid UTF-8 match only themselves.
+ * characters score higher, and a text gets the score of its best match. Each pattern chooses what
+ * the start of a text is worth, which leaves matches further on as they are. One pattern can score
+ * many texts without allocating, and bytes that are not valid UTF-8 match only themselves.
  */
 #include "app/FuzzyPattern.h"
 
@@ -16,8 +17,12 @@
 // The score of a text that does not match.
 constexpr Int NoMatch = FuzzyPattern::NoMatch;
 
-Int fuzzyScore(const Containers::StringView text, const Containers::StringView search) {
-    return FuzzyPattern{search}.score(text);
+// A worth of the start of a text that outweighs everything else in a short text.
+constexpr Int HighStart = 1000;
+
+Int fuzzyScore(const Containers::StringView text, const Containers::StringView search,
+    const Int textStart = FuzzyPattern::TextStart) {
+    return FuzzyPattern{search, textStart}.score(text);
 }
 
 TEST(FuzzyPattern, AllCharactersMustStandInTheTextInTheirOrder) {
@@ -26,6 +31,9 @@
     EXPECT_EQ(fuzzyScore("Reload modules", "rlx"), NoMatch);
     EXPECT_EQ(fuzzyScore("a", "aa"), NoMatch);
     EXPECT_EQ(fuzzyScore("", "a"), NoMatch);
+    // However much the start is worth, it does not make up for a missing character.
+    EXPECT_EQ(fuzzyScore("Reload modules", "rlx", HighStart), NoMatch);
+    EXPECT_EQ(fuzzyScore("a", "aa", HighStart), NoMatch);
 }
 
 TEST(FuzzyPattern, NothingTypedFitsEverything) {
@@ -33,6 +41,9 @@
     // A search of blanks alone counts as nothing typed.
     EXPECT_EQ(fuzzyScore("Save", "  "), 0);
     EXPECT_EQ(fuzzyScore("", ""), 0);
+    // Without a character to match, the start of the text earns nothing.
+    EXPECT_EQ(fuzzyScore("Save", "", HighStart), 0);
+    EXPECT_EQ(fuzzyScore("Save", "  ", HighStart), 0);
 }
 
 TEST(FuzzyPattern, CaseAndBlanksDoNotCount) {
@@ -67,6 +78,32 @@
     FuzzyPattern even{"open", FuzzyPattern::WordStart};
     EXPECT_EQ(even.score("open"), even.score("an open"));
     EXPECT_LT(even.score("open"), FuzzyPattern{"open"}.score("open"));
+    EXPECT_GT(fuzzyScore("open", "open", HighStart), fuzzyScore("open", "open"));
+    // A pattern made without a worth takes TextStart.
+    EXPECT_EQ(FuzzyPattern{"open"}.score("open"), fuzzyScore("open", "open", FuzzyPattern::TextStart));
+}
+
+TEST(FuzzyPattern, TheWorthOfTheBeginningLeavesMatchesFurtherOnAlone) {
+    EXPECT_EQ(fuzzyScore("an open", "open", HighStart), fuzzyScore("an open", "open"));
+    EXPECT_EQ(fuzzyScore("open", "pen", HighStart), fuzzyScore("open", "pen"));
+    // The first "n" is wanted, but only after "ope".
+    EXPECT_EQ(fuzzyScore("nopen", "open", HighStart), fuzzyScore("nopen", "open"));
+}
+
+TEST(FuzzyPattern, TheWorthOfTheBeginningCanDecideWhichMatchIsBest) {
+    EXPECT_GE(fuzzyScore("so save", "save"), fuzzyScore("x save", "save"));
+    // The "s" of "so" now beats that of "save", although the other letters do not follow it.
+    EXPECT_GT(fuzzyScore("so save", "save", HighStart), fuzzyScore("so save", "save"));
+}
+
+TEST(FuzzyPattern, ATextMayBeginWithAnyCharacter) {
+    // A letter of two bytes, in either case.
+    EXPECT_GT(fuzzyScore("\u00c4pfel", "\u00e4", HighStart), fuzzyScore("\u00c4pfel", "\u00e4"));
+    EXPECT_EQ(fuzzyScore("\u00c4pfel", "\u00c4", HighStart), fuzzyScore("\u00c4pfel", "\u00e4", HighStart));
+    // A byte that is not valid UTF-8.
+    EXPECT_GT(fuzzyScore("\xff.", "\xff", HighStart), fuzzyScore("\xff.", "\xff"));
+    // A blank at the beginning of the search does not count.
+    EXPECT_EQ(fuzzyScore("open", " open", HighStart), fuzzyScore("open", "open", HighStart));
 }
 
 TEST(FuzzyPattern, OnePatternLooksAtManyTextsWithoutMemoryOfTheOnesBefore) {
@@ -85,6 +122,22 @@
     EXPECT_EQ(counter.count(), 0u);
 }
 
+TEST(FuzzyPattern, EachPatternKeepsItsOwnWorthOfTheBeginning) {
+    FuzzyPattern high{"men st", HighStart};
+    FuzzyPattern even{"men st", FuzzyPattern::WordStart};
+    const QuorvaneEngine::Test::Allocations counter;
+    const Int highScore = high.score("menu.start");
+    const Int evenScore = even.score("menu.start");
+    EXPECT_GT(highScore, evenScore);
+    // Further on, "menu" is at a word start for both.
+    EXPECT_EQ(high.score("the menu.start"), evenScore);
+    EXPECT_EQ(even.score("the menu.start"), evenScore);
+    // Neither the other pattern nor the text before leaves a trace.
+    EXPECT_EQ(high.score("menu.start"), highScore);
+    EXPECT_EQ(even.score("menu.start"), evenScore);
+    EXPECT_EQ(counter.count(), 0u);
+}
+
 TEST(FuzzyPattern, BytesThatAreNoTextMatchThemselves) {
     EXPECT_GE(fuzzyScore("a\xff"
                          "b",
